If classifying a FIFO ever blocks, the FIFO test ends the run through a bare SIGALRM, and nothing says what went wrong. The run should still end after the same wait, but with a message naming the test and the cause, so the regression can be understood from the output.

The test creates two FIFOs, `pipe` and `pipe.rs`, arms `::alarm(30)` and classifies both. No handler for SIGALRM is set here, so if `classify_file` hangs, the default action of the signal terminates the process. At best, the shell or test runner reports that an alarm signal killed the program. The explanation exists only in a source comment, although this is precisely the failure the test is there to detect.

I keep the alarm, because a call stuck in `open` or `read` cannot be turned into an ordinary GoogleTest failure from the same thread. What I add is a handler installed with `std::signal` just before the alarm is armed. A handler may call only async-signal-safe functions, which rules out `ADD_FAILURE`, streams and `std::string`. It therefore passes a constant `std::string_view` to `::write` on standard error and ends with `::_exit(1)`. The result of `::write` is stored but not acted on, since the process is ending anyway.

Suppose `classify_file` opened `pipe` in blocking mode. Today the process dies from SIGALRM after 30 seconds without a word about the FIFO. With the handler, it waits the same 30 seconds, prints that `classify_file` did not return for a FIFO that has no writer, and exits with status 1, which still counts as a failure. The message does not distinguish `pipe` from `pipe.rs`; both calls check the same promise. When the classification returns at once, as its interface promises, the handler never runs, and both expectations are checked as before.

The order of the calls matters. The handler has to be in place before the alarm is armed, and the default action should return only after `::alarm(0)`, so that no pending alarm meets the wrong action. Restoring it also keeps this message from being printed for an unrelated alarm in a later test. `std::signal` needs `<csignal>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -212,7 +213,15 @@
     // Opening a FIFO for reading normally blocks until a writer appears, and here none ever does.
     ASSERT_EQ(::mkfifo(dir.join("pipe").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(dir.join("pipe.rs").c_str(), 0600), 0);
-    // A classification that blocked would never return; the alarm ends the run instead of hanging it.
+    // A classification that blocked would never return; the alarm ends the run instead of hanging it. The handler
+    // says why, since the signal's default action would end the process without a reason. It may call only
+    // async-signal-safe functions, so GoogleTest can't report this failure.
+    std::signal(SIGALRM, [](int) {
+        constexpr std::string_view message =
+            "ClassifyFile.DoesNotWaitForAWriterOfAFifo: classify_file did not return for a FIFO that has no writer\n";
+        [[maybe_unused]] const ssize_t wrote = ::write(STDERR_FILENO, message.data(), message.size());
+        ::_exit(1);
+    });
     ::alarm(30);
     // With no writer the FIFO reads as empty at once: no signature, and the probe sees empty text.
     expect_classified(dir.join("pipe"), {PreviewKind::Text, octet_stream, ""});
@@ -220,6 +229,8 @@
     // alarm must be cancelled afterwards, or its signal would end the process during a later test.
     expect_classified(dir.join("pipe.rs"), {PreviewKind::Code, "text/x-rust", "rust"});
     ::alarm(0);
+    // The handler's message is true of this test only, so it must not outlive it.
+    std::signal(SIGALRM, SIG_DFL);
 }
 
 // When content can't be read, a name without an extension gives Unsupported, while secret.rs is
